DecodeLanguageText falls back to Latin-1 when iconv cannot open the requested encoding, but that fallback is itself an iconv converter that may be unavailable. In that case the function carries on with an invalid handle, and even plain ASCII captions can be lost. The Latin-1 fallback should always work, so captions stay readable on systems with few converters installed. Results on systems where the fallback already opens must stay the same.

DecodeLanguageText asks iconv_open for a converter from the requested encoding to UTF-8. If that returns the error value -1, it asks again with "ISO-8859-1" and assigns the answer to cd without checking it. The comment gives the idea behind the fallback: in Latin-1 every byte has a character. That is true of the encoding, but not of iconv_open, which can fail a second time. On a minimal system image, where the converters are separate files that may not be installed, both calls probably fail for the same reason. An ordinary request for "ISO-8859-1" is exposed too, because the retry then asks for exactly what has just failed.

After a second failure, cd is still -1 and the function goes on to set up its buffers as if the handle were valid. POSIX does not promise a useful result for such a handle. The function's contract is that bytes which do not decode become U+FFFD, so the likely outcome is a caption made entirely of replacement characters. For "Caf\xE9" that would lose the plain letters "Caf" as well as the last byte. The page controls build their captions from this function, so the operator would face unreadable labels.

Checking the second handle and returning an empty string would avoid using the invalid handle, but it would still lose the caption. Returning the raw bytes would keep ASCII, but it would hand invalid UTF-8 to a caller that expects UTF-8. Latin-1 needs no table at all, because each byte value is the code point. I therefore do that conversion directly in a small local helper, Latin1ToUtf8, and return its result as soon as the first iconv_open fails. The second iconv_open then has no purpose, and the rest of the function only ever sees a valid handle. The early return leaks nothing, since no converter was opened.

In the helper, bytes below 0x80 are copied unchanged, including an embedded zero byte. Bytes from 0x80 up become two bytes, 0xC0 | (byte >> 6) and 0x80 | (byte & 0x3F). For 0xE9 that gives C3 A9, so "Caf\xE9" becomes "Caf\xC3\xA9" even when no converter opens. The lowest and highest two-byte cases are 0x80, which gives C2 80, and 0xFF, which gives C3 BF. The cast to unsigned char matters, because plain char may be signed and the comparison with 0x80 would then go wrong.

With an unknown encoding name on a system that has the Latin-1 converter, the output is the same as now, since that converter uses the same mapping. When the GB18030 converter is missing, Chinese text is still misread as Latin-1, but its ASCII parts survive. A test can reach the new path without altering the system by passing an invented encoding name. It should pin down "Caf\xE9", the bytes 0x7F, 0x80 and 0xFF, and an empty text.

@@ -122,6 +122,25 @@
 }
 
 namespace {
+
+// Every Latin-1 byte is the Unicode character of the same number, so this needs no converter and
+// can't fail. Bytes below 0x80 stay as they are; the others take two bytes in UTF-8: 0xE9 gives
+// C3 A9.
+std::string Latin1ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -229,9 +248,11 @@
 std::string DecodeLanguageText(std::string_view bytes, std::string_view encoding)
 {
     iconv_t cd = iconv_open("UTF-8", std::string(encoding).c_str());
-    // An encoding iconv doesn't know falls back to Latin-1, where every byte has a character.
+    // An encoding iconv can't open falls back to Latin-1, where every byte has a character. The
+    // fallback doesn't go through iconv, because a system that lacks the requested converter may
+    // lack the Latin-1 one as well.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "ISO-8859-1");
+        return Latin1ToUtf8(bytes);
     std::string out;
     std::string in(bytes);
     char* inPtr = in.data();
